The table-driven hand scene tests spend most of their set-up on work they do not need. The test framework has already built the fixture before the test body starts, yet every case builds it again, so the first player is never used. The ammunition box and bomb tests do not replace the player, but they still pay for a new one per case. Please cut this repeated construction, and make the lookup of recently created objects cheaper. Keep all cases and checks, and keep the cases independent of each other. The animator test should also confirm that exactly one player remains after the hand-over.

The expensive part of these tests is the fixture. SetUp runs PlayerTest::SetUp, calls MakePlayer and looks up HandAnimEvents. PlayerTest::SetUp installs a new asset loader, fetches the input and GUI services and resets two static values. MakePlayer then creates a floor, instantiates the "Player" template and steps one frame. By comparison, the events under test move one box or destroy one bomb.

Three tests loop over a case table and call SetUp as the first statement of the loop body. Googletest has already called SetUp by then, so a table with n cases builds the fixture n + 1 times. The animator table has four cases and builds five times. The box table and the bomb table have three cases each and build four times each. That makes thirteen builds for ten cases.

The extra build is also untidy. The loops call DestroySceneObjects and FlushDestruction only at the end of a case, so nothing in the loop clears the world before the first case. Unless the base fixture empties the world itself, which I still have to check, the first case runs with two players and two floors. FindObjectOfType returns the active match that was created first. In the first animator case, Current() would then probably return the unused player, and EXPECT_NE(now, player) would pass without looking at the player that the hand-over made.

The obvious small fix is to skip the call for the first case and leave the rest alone. That brings thirteen builds down to ten, but the box and bomb tests still pay for players they do not use up. MoveBox acts on the box in ammoBox, and GetRidOfBomb destroys the nearest object tagged "Bomb". Neither event replaces the player, so a single player can serve the whole table. Only ChangeAnimator ends in a hand-over that destroys the player it was called on.

Another option is a parameterised test per table, which would give one SetUp per case without any loop. I decide against it because each case would then get its own fixture object, and with it probably its own World and AssetRegistry. The template would have to be read again for every case. Staying in one world lets the registry keep what it has loaded, which is probably the larger saving.

For the animator test I could also continue with the player that the hand-over has just created, since it is a fresh copy. However, it carries over the controller, the view angles and the weapons of the previous case, and a case would then depend on the one before it. Building a new player for the second, third and fourth case keeps them independent, and four builds for four hand-overs is a fair price.

So I split the fixture's work. BuildPlayer does what follows PlayerTest::SetUp today, namely MakePlayer, the component lookup and the ASSERT_TRUE. SetUp calls it, so the tests without a table start exactly as before. ReplacePlayer empties the scene with the same two world calls that the loops use now, and then calls BuildPlayer. It leaves out the loader, the services and the static values, because the world already has the first two and the checks in the animator loop read none of the static values.

The box and bomb loops need a narrower clean-up, because DestroySceneObjects would take the shared player and the floor with it. Discard receives the objects that the case made, destroys those that still exist and flushes the destruction. It has to ask Alive before it touches a pointer, since the event may already have destroyed the object. For the distances 5, 2 and 9, the bomb at index 1 is gone after the step, and passing its address to Destroy would use freed memory.

Leftover bombs are the main risk of sharing a player. Without a clean-up, the bomb at distance 5 from the second case would stay in the world for the third case, where the distances are 3 and 3. It would not win there, but the case would no longer test what its table entry says. With Discard the third case sees exactly its own two bombs, and the one at index 0 is still the one to go. The hands position is read inside the loop, so the distances stay right even if the hands move during a step.

The box test has a similar risk when it fails. If a box survives the limit of 20 steps, the move is probably still running as a coroutine on the hands, and it would interfere with the next box now that the hands are shared. Discard therefore also calls StopAllCoroutines on events. When the test passes, the box has already been destroyed and there should be nothing left to stop.

Take the box case with a step of 0.05 as an example. Today the fixture is built a second time, the box starts at (3, 0, 3), and the loop counts 5 steps until the box is gone. Afterwards the same box is created beside the player that SetUp made, and the count is still 5. The cases with 0.2 and 0.5 still expect 2 steps each, but neither builds a player. Over the three tables the builds drop from thirteen to six: four for the animator and one each for the other two.

Alive is the other repeated cost. The box loop calls it before every step, and the bomb test calls it for every bomb. It walks world.objects() from the front, and that list is in creation order, so it passes the floor and every object of the player before it reaches something the test has just made. Walking from the back finds a live box or bomb after a few entries. A destroyed object still needs the full walk, and the answer is the same in both directions. The function still compares addresses only, so it remains safe for dangling pointers.

With only one player in the world at the start of each animator case, I can state that directly. After the 0.6 seconds I add a check that FindObjectsOfType returns exactly one PlayerController. The later cases already imply this today, because the lookup returns the earliest player and the test requires it to differ from the old one. The new check extends this to the first case and would catch a spare player if someone brought the redundant build back.

All existing expectations, table values and failure messages stay as they are. The class comment says that tests with a table rebuild the fixture for each case, which would become false, so I reword it to say when a new player is needed. What remains to confirm by running the suite is that the base fixture's SetUp does nothing that a later case relies on. I expect that to hold, since the services and the loader belong to the world and not to the scene objects.

@@ -14,26 +14,54 @@
 // Drives the hands' scripted events and follows their effects over simulated time. A hand-over
 // through ChangeAnimator or ReactivatePlayer builds a new player, and the old one is gone after
 // the following frames, so tests look the live one up again. Several events finish later, which is
-// why steps of chosen length separate a call from its checks. Tests with a case table rebuild the
-// fixture for each case and destroy the scene objects at its end, so no case sees what another
-// left behind.
+// why steps of chosen length separate a call from its checks.
+//
+// Building the player is heavy next to the events under test. A test with a case table therefore
+// starts on the player that SetUp made and never calls SetUp itself. Where a case uses its player
+// up, the next one begins with ReplacePlayer. Where the event leaves the player in place, all cases
+// share it and each ends with Discard. Either way no case sees the objects of another.
 class HandScenesTest : public PlayerTest {
 protected:
     HandAnimEvents* events = nullptr;
     void SetUp() override {
         PlayerTest::SetUp();
+        BuildPlayer();
+    }
+    // The part of SetUp that a hand-over makes necessary again: the player, its floor and the
+    // pointers to them.
+    void BuildPlayer() {
         MakePlayer();
         events = hands->GetComponent<HandAnimEvents>();
         ASSERT_TRUE(events);
+    }
+    // Empties the scene and builds a new player in the same world, which keeps its asset loader and
+    // its services. Flushing removes the old objects at once, so that no lookup can find a player
+    // of the case before.
+    void ReplacePlayer() {
+        world.DestroySceneObjects();
+        world.FlushDestruction();
+        BuildPlayer();
+    }
+    // Removes what a case made and keeps the player and the floor for the next case. The event may
+    // have destroyed some of the objects already, so each address is looked up before it is used.
+    void Discard(const std::vector<GameObject*>& made) {
+        // Only a failed case can leave an event under way here; it must not reach into the next.
+        events->StopAllCoroutines();
+        for (GameObject* o : made)
+            if (Alive(o)) world.Destroy(o);
+        world.FlushDestruction();
     }
     // Searches the world afresh, because the fixture's player pointer still refers to the old
     // object after a hand-over.
     PlayerController* Current() { return world.FindObjectOfType<PlayerController>(); }
     // Compares addresses against the world's list and does not dereference the argument, so it can
-    // be asked about an object that has already been destroyed.
+    // be asked about an object that has already been destroyed. The list is in creation order and
+    // the tests ask about what they have just made, so the search starts at the back and meets
+    // those objects before the many that belong to the player.
     bool Alive(const GameObject* o) {
-        for (auto& ob : world.objects())
-            if (ob.get() == o) return true;
+        const auto& all = world.objects();
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            if (it->get() == o) return true;
         return false;
     }
     // The character controller is switched off so that the height given here is still the player's
@@ -59,7 +87,9 @@
                  {2, 0.95f, "ThompsonController", false, false},
                  {4, 2.3f, "PickupSniper", false, false}};
     for (const Case& c : cases) {
-        SetUp();
+        // The hand-over destroys the player of its case, so each case after the first needs a new
+        // one. The first takes the player that SetUp made.
+        if (&c != &cases[0]) ReplacePlayer();
         Raise(c.height);
         player->currentGun = player->possibleGuns[2];
         hands->SetBool("InWater", false);
@@ -73,10 +103,9 @@
         ASSERT_TRUE(now);
         EXPECT_NE(now, player);
         EXPECT_EQ(now->handAnim->controllerName(), c.controller) << c.index;
-        // The new player belongs to the scene too. Flushing removes it at once, so that the lookup
-        // in the next case cannot find it.
-        world.DestroySceneObjects();
-        world.FlushDestruction();
+        // The lookup above takes the earliest player, so a spare one in the world could answer in
+        // place of the one that the hand-over made.
+        EXPECT_EQ(world.FindObjectsOfType<PlayerController>().size(), 1u) << c.index;
     }
 }
 
@@ -139,7 +168,7 @@
         int framesToGo;  // steps until it is destroyed
     } cases[] = {{0.05f, 5}, {0.2f, 2}, {0.5f, 2}};
     for (const Case& c : cases) {
-        SetUp();
+        // The event moves only the box, so every case uses the same hands with a box of its own.
         GameObject* box = world.CreateObject("Ammo");
         box->transform().SetPosition({3, 0, 3});
         box->AddComponent<engine::BoxCollider>();
@@ -155,8 +184,9 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.framesToGo) << c.dt;
-        world.DestroySceneObjects();
-        world.FlushDestruction();
+        // Normally the box is gone by now. One that outlasted the limit must not stay for the next
+        // case.
+        Discard({box});
     }
 }
 
@@ -169,7 +199,8 @@
         int removed;                   // -1: none
     } cases[] = {{{}, -1}, {{5, 2, 9}, 1}, {{3, 3}, 0}};
     for (const Case& c : cases) {
-        SetUp();
+        // The event leaves the player alone, so all cases share it. The position is read anew for
+        // each, because the step of the case before may have moved the hands.
         const engine::Vec3 h = hands->transform().position();
         std::vector<GameObject*> bombs;
         for (float d : c.distances) {
@@ -184,8 +215,8 @@
         Step();
         for (size_t i = 0; i < bombs.size(); ++i)
             EXPECT_EQ(Alive(bombs[i]), static_cast<int>(i) != c.removed) << c.distances.size() << " bomb " << i;
-        world.DestroySceneObjects();
-        world.FlushDestruction();
+        // The bombs that were spared would be candidates in the next case.
+        Discard(bombs);
     }
 }
 
